A kernel of the table-backed ERP accepts a company that a different kernel opened. Its refusal text says the company was not opened on this ERP kernel, yet a company from another kernel passes and keeps working on its own database connection. After a reconnection, a new kernel can therefore make a document, query or printer that silently works on the old connection.

A kernel should make objects only for companies it opened itself. It should refuse any other with the existing "Şirket bu ERP çekirdeğinde açılmamış." error, even if that company has already logged off.

`stateOf` is where the kernel turns a `Company` into the `CompanyState` that new objects share. It calls `requireLive`, casts the company to `TableCompany`, and throws "Şirket bu ERP çekirdeğinde açılmamış." when the cast fails. That text speaks of this kernel, but the cast only proves that some table-backed kernel opened the company. A `TableCompany` from any other kernel passes, and the only question left is whether its state still gives a database.

This matters because a kernel is tied to a connection. The library's contract says that a kernel works on the site connection of the moment it is made, and that this connection is replaced at every sign-in attempt and reconnection. Two kernels can therefore stand for two different connections. The `CompanyState` keeps the database it was opened with, so the mix-up causes no error: the new object simply works on the other kernel's database.

Take kernel A made on connection 1 and kernel B made later on connection 2, with a company opened through A. Under the present lines, asking B for a document finds a `TableCompany`, so the cast gives a non-null pointer, `db()` succeeds on connection 1, and B hands out a document that will save there. Under the new lines the cast still succeeds, but `openedBy(tag_)` compares A's tag with B's, gives false, and the existing error is thrown. Asking A for the same document compares A's tag with itself, gives true, and goes on to the `db()` check as it does now.

The missing piece is that a company does not know its kernel. I give each `TableKernel` a `KernelTag` and pass it to the `TableCompany` that `openCompany` creates. The state is built and the user is checked before that point, so neither step is affected. The tag belongs in `TableCompany` rather than `CompanyState`, because only the kernel's check needs it, and documents, queries and printers have no use for it.

Comparing something already at hand would be shorter, but it does not answer the question. The call gate is shared by everything one library makes, so it cannot tell two kernels of the same library apart, and the reconnection case is exactly that. Comparing the database fails too, because a company with a named database owns a connection of its own. Two kernels on the same site connection would also look alike.

A plain pointer to the kernel would nearly work, but a kernel can be destroyed while a company it opened is still held. A later kernel could then be allocated at the same address and be taken for the first one. With a `shared_ptr` held by both sides, the tag object stays alive as long as the company does, so no later kernel can get a tag at that address. The tag is empty, since only its identity counts, and it does not keep the kernel itself alive.

The order of the checks needs some care. `requireLive` stays first, so a released kernel still refuses before it looks at the company. The ownership check joins the cast check and comes before `db()`. A company of another kernel that has already logged off is therefore now reported as not opened here, where today it gets the closed-company error from `db()`. I think that is the more useful answer, because reopening that company on its own kernel would not help this one. For a company the kernel opened itself, the closed-company error stays. Callers that open a company and make its objects through one kernel, as the interface describes, notice no difference.

A test should make two kernels from one library, open a company on the first, and expect the second to refuse a document, a query and a printer with the existing text, while the first still makes all three. The same refusal after the company logs off pins the order of the checks. A further case with both kernels on the same site connection shows that kernel identity decides, not the database.

@@ -1,8 +1,9 @@
 /*
  * Builds the table-backed ERP. The library makes kernels over the site connection of the moment; a
- * kernel opens companies and makes document, query and print objects. All objects of an open
- * company share one CompanyState, and everything made by one library shares one CallGate. Every
- * ERP call passes the gate under its name before it does anything else.
+ * kernel opens companies and makes document, query and print objects for the companies it opened
+ * itself; a company of another kernel is refused. All objects of an open company share one
+ * CompanyState, and everything made by one library shares one CallGate. Every ERP call passes the
+ * gate under its name before it does anything else.
  */
 #include "erp/TableErp.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Tells one kernel from another; only its identity counts. The kernel and the companies it opened
+// share it, so a company that outlives its kernel is never taken for one of a later kernel.
+struct KernelTag {};
+
 class TableCompany final : public Company {
 public:
-    explicit TableCompany(std::shared_ptr<CompanyState> state) : state_(std::move(state)) {}
+    TableCompany(std::shared_ptr<CompanyState> state, std::shared_ptr<const KernelTag> kernel)
+        : state_(std::move(state)), kernel_(std::move(kernel)) {}
     ~TableCompany() override {
         // Destroying the company without logOff still marks it closed and drops any connection it
         // opened, while documents that share the state keep it alive.
@@ -34,9 +40,14 @@
         state_->database = nullptr;
     }
     const std::shared_ptr<CompanyState>& state() const { return state_; }
+    // Whether the kernel with this tag opened the company; logging off does not change that.
+    bool openedBy(const std::shared_ptr<const KernelTag>& kernel) const {
+        return kernel_ == kernel;
+    }
 
 private:
     std::shared_ptr<CompanyState> state_;
+    std::shared_ptr<const KernelTag> kernel_;
 };
 
 class TableKernel final : public Kernel {
@@ -74,10 +85,11 @@
     }
     std::shared_ptr<CompanyState> stateOf(Company& company) const {
         requireLive();
-        // Only a company opened by this ERP carries a CompanyState, so any other Company type is
-        // refused.
+        // Any other Company type carries no CompanyState, and a company opened by another kernel
+        // may work on another site connection than this one: both are refused, whether or not the
+        // company is still open.
         auto* table = dynamic_cast<TableCompany*>(&company);
-        if (!table) {
+        if (!table || !table->openedBy(tag_)) {
             throw ErpError(QStringLiteral("Şirket bu ERP çekirdeğinde açılmamış."));
         }
         table->state()->db();
@@ -90,6 +102,8 @@
     const CompanyConnector& connector_;
     DocumentOutput* const& output_;
     std::shared_ptr<CallGate> gate_;
+    // Given to every company this kernel opens; stateOf knows them by it.
+    std::shared_ptr<const KernelTag> tag_ = std::make_shared<KernelTag>();
     bool released_ = false;
 };
 
@@ -164,7 +178,7 @@
     // The user is checked on the company database itself; if the check throws, the local state and
     // any connection it owns are destroyed with it.
     checkUser(*state->database, login);
-    return std::make_unique<TableCompany>(std::move(state));
+    return std::make_unique<TableCompany>(std::move(state), tag_);
 }
 
 } // namespace
